A single refused track spoils the automatic choice of a stream's audio and subtitles. If the player rejects the first audio or subtitle track that fits the stored preferences, the search for that kind ends, even when another suitable track is in the list. A refused track should only cost that track. If no fitting subtitle can be selected after a refusal, the current subtitle state should stay as it is.

Choosing a subtitle that no longer exists also fails with "No element", which tells a French-speaking user nothing. That failure, and choosing an entry the host cannot identify, should say in French which subtitle track is unavailable.

The preference search handles "no track in this language" and "the player refused the track" very differently. In the audio loop, a code without a match reaches `continue` and the next language gets its turn. A match goes straight to `selectAudioTrack`, and that call has no handling of its own inside the loop. An exception from it therefore leaves the loop, and the remaining languages are not considered.

The subtitle side has the same shape. In automatic mode, the first entry found for a code is passed to `selectSubtitle`, and a failure jumps to the `catch (...)` at the end, whose comment says that preferences are optional. With a fixed language, the one result of `findSubtitleFor` is handed over, and a second entry in that language is not tried. Swallowing the failure is right for an optional step, but giving up on the other candidates is not.

A concrete audio case shows the cost. Suppose the order is fr then en, with a French track "1" and an English track "2", and the player refuses "1". Under the present lines the exception ends the loop before `audioLanguage` is set, so "2" is not requested. Under the new lines the refusal of "1" is recorded, no other French track is left, and the loop goes on to en. There "2" is selected and `audioLanguage` becomes en.

That result also matters for subtitles, because the automatic loop stops at the audio language that was found. With `audioLanguage` set to en, the loop tries French subtitles and then stops at en, which suits English audio. With it unset, the loop could go on to English subtitles as well. Recovering from the audio refusal thus gives the subtitle search a correct limit.

I want the retry at the level of the track, not only of the language, since a list can hold two French entries and only one may be refused. `findAudioFor` and `findSubtitleFor` return the first match, so I keep using them and remove a refused track from a local copy of the list before searching again. This leaves the matching rules where they are, and each failure shortens the list, so the search ends.

The alternative is to put a try block around each selection inside `preferences()`. That would nest a second loop and a handler in both searches, and the fixed-language branch would need a third copy. Two small coroutines, one for audio and one for subtitles, are easier to read. They can live in the anonymous namespace because `selectSubtitle`, `controller()`, `isActive()` and the two finders are public, so the class declaration does not change.

The caller needs more than a yes or no from these coroutines. Across the searches, no match, refused, selected and gone have to be told apart, so I return a small enum. The gone case covers the tracks object being destroyed or disposed during a wait, and for audio also a controller that has disappeared. The helpers hold a `QPointer` and take the list and the code by value, so they do not depend on members of an object that may die while they are suspended.

The difference between no match and refused matters most when nothing ends up selected. Today a missing match turns subtitles off, while a failed selection lands in the `catch` and leaves the subtitle state alone. I keep that distinction. With a fixed language, only the absence of a match turns subtitles off, and in automatic mode a single refusal along the way is enough to skip the final switch-off.

For subtitles, suppose the fixed mode is "fr" and the list holds two French entries, "3" and "5", with "3" refused. The present lines ask for "3", fail, and stop. The new lines ask for "3", then for "5", and finish there if "5" is accepted. If "5" is refused as well, no further request is sent, so a refusal is not turned into subtitles being switched off.

The second weakness is the text of the failure in `selectSubtitle`. When the entry's id is not among the engine's current tracks, it throws a `VynStateError` saying "No element". `VynError` messages are meant to be French text that a user may see, and the track dialog passes a chosen entry directly to this function. The exception type is fine, so I keep it and change the message only.

A useful message names the track. I take the label first, then the display name of the language, and fall back to a sentence without a name when both are empty. An entry labelled "Français" whose id "7" has gone gives "No element" now and "Piste de sous-titres indisponible : Français" afterwards. An entry with neither field gives "Piste de sous-titres indisponible".

The host branch has a related gap. It copies `groupIndex` and `trackIndex` out of the entry without checking that they exist. An entry from the engine's list carries an id and no indexes, so if the engine player has gone by the time the user chooses, the host receives two invalid values. The host's own failure would then describe the call rather than the track. I check that both indexes are non-negative numbers before the call and throw the same unavailable message otherwise. The values themselves are passed on as they came, so the host sees the same arguments for a valid entry.

Turning subtitles off does not go through either check. With an empty entry the engine branch still sends "no", and the host branch still calls `disableSubtitles` with only the player id. The existing expectation that this fails with `VynStateError` when no engine player serves the id is therefore unaffected.

Tests should pin the fallback with a backend that refuses one audio id and accepts the next, both within one language and across two. They should also check that a backend refusing every audio track still lets the subtitle step run. For `selectSubtitle`, I would check the type and text for a vanished labelled track, for one known only by language, and for an entry without indexes when no engine player exists. A subtitle refusal probably needs an engine player whose command can be made to fail, so that case may take more setup.

@@ -1,7 +1,8 @@
 /*
  * Chooses the audio and subtitle tracks of one player and routes subtitle cues to the object
  * attached for it. preferences() settles the audio track first, since the language found there
- * decides how far the subtitle search goes. Subtitles are listed and selected on the engine player
+ * decides how far the subtitle search goes. A track that the player refuses during this search is
+ * passed over for the next one that fits. Subtitles are listed and selected on the engine player
  * when the id has one, and over the host channel otherwise. A process-wide map from player id to
  * attached object lets the one static channel handler find the cue callback; attach() fills it and
  * dispose() clears it.
@@ -36,6 +37,86 @@
 // These ids are commands rather than streams: selectSubtitle() itself sends "no" to turn subtitles
 // off. They are kept out of the list and refused as a chosen entry.
 bool isPseudoTrack(const QString &id) { return id == QLatin1String("auto") || id == QLatin1String("no"); }
+
+// The failure of a chosen entry that cannot be selected. Its text can reach the user, so it names
+// the track by its label, or else by its language.
+VynStateError subtitleUnavailable(const VynSubtitleEntry &entry)
+{
+    QString name = entry.value(QString::fromUtf8("label")).toString().trimmed();
+    if (name.isEmpty())
+        name = VynLanguages::languageName(entry.value(QString::fromUtf8("language")).toString());
+    if (name.isEmpty())
+        return VynStateError(QString::fromUtf8("Piste de sous-titres indisponible"));
+    return VynStateError(QString::fromUtf8("Piste de sous-titres indisponible : %1").arg(name));
+}
+
+// The entry may come from an older list, so its id is checked against the engine's current tracks.
+QString engineSubtitleId(const VynEnginePlayer &player, const VynSubtitleEntry &entry)
+{
+    const QString id = entry.value(QString::fromUtf8("id")).toString();
+    for (const VynEngineTrack &t : player.state().tracks.subtitle) {
+        if (!isPseudoTrack(t.id) && t.id == id)
+            return id;
+    }
+    throw subtitleUnavailable(entry);
+}
+
+// One of the two indexes by which the host knows a track. An entry from the engine's list has none.
+QVariant hostSubtitleIndex(const VynSubtitleEntry &entry, const QString &key)
+{
+    const QVariant index = entry.value(key);
+    bool isNumber = false;
+    const int number = index.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        throw subtitleUnavailable(entry);
+    return index;
+}
+
+// How the search for a track in one language ended.
+enum class TrackChoice {
+    NoMatch,  // the list has no track in this language
+    Refused,  // it has some, but none could be selected
+    Selected,
+    Gone,     // the tracks object or its controller went away, or was disposed, meanwhile
+};
+
+// Tries the audio tracks of one language in list order until one is accepted.
+QCoro::Task<TrackChoice> selectAudioFor(QPointer<VynTracks> tracks, QList<VynAudioTrack> list, QString code)
+{
+    bool refused = false;
+    while (tracks && tracks->isActive() && tracks->controller()) {
+        const auto track = VynTracks::findAudioFor(list, code);
+        if (!track)
+            co_return refused ? TrackChoice::Refused : TrackChoice::NoMatch;
+        try {
+            co_await tracks->controller()->selectAudioTrack(track->id);
+            co_return TrackChoice::Selected;
+        } catch (...) {
+            refused = true;
+        }
+        list.removeOne(*track);
+    }
+    co_return TrackChoice::Gone;
+}
+
+// The same for the subtitle entries of one language.
+QCoro::Task<TrackChoice> selectSubtitleFor(QPointer<VynTracks> tracks, QList<VynSubtitleEntry> list, QString code)
+{
+    bool refused = false;
+    while (tracks && tracks->isActive()) {
+        const auto entry = VynTracks::findSubtitleFor(list, code);
+        if (!entry)
+            co_return refused ? TrackChoice::Refused : TrackChoice::NoMatch;
+        try {
+            co_await tracks->selectSubtitle(entry);
+            co_return TrackChoice::Selected;
+        } catch (...) {
+            refused = true;
+        }
+        list.removeOne(*entry);
+    }
+    co_return TrackChoice::Gone;
+}
 } // namespace
 
 VynTracks::VynTracks(PlayerController *controller, std::function<void(const QString &)> onCue,
@@ -132,14 +213,11 @@
             co_return;
         if (tracks) {
             for (const QString &code : order) {
-                const auto track = findAudioFor(*tracks, code);
-                if (!track)
+                const TrackChoice choice = co_await selectAudioFor(guard, *tracks, code);
+                if (choice == TrackChoice::Gone)
+                    co_return;
+                if (choice != TrackChoice::Selected)
                     continue;
-                if (!m_controller)
-                    throw VynStateError(QString::fromUtf8("Lecteur fermé"));
-                co_await m_controller->selectAudioTrack(track->id);
-                if (!guard)
-                    co_return;
                 // Set only once the selection has succeeded, so a refused track does not count as
                 // the audio language below.
                 audioLanguage = code;
@@ -161,11 +239,14 @@
         if (!guard || !m_active || !entries)
             co_return;
         if (mode != QLatin1String("auto")) {
-            // A fixed language ignores the audio choice; with no matching entry, the empty result
-            // turns subtitles off.
-            co_await selectSubtitle(findSubtitleFor(*entries, mode));
+            // A fixed language ignores the audio choice; with no matching entry, subtitles are
+            // turned off. When every match was refused, they stay as they are.
+            const TrackChoice choice = co_await selectSubtitleFor(guard, *entries, mode);
+            if (choice == TrackChoice::NoMatch)
+                co_await selectSubtitle(std::nullopt);
             co_return;
         }
+        bool refused = false;
         // Subtitles only in a language preferred to the audio language that was found.
         for (const QString &code : order) {
             // With an order of fr, en and English audio, fr subtitles are tried and the loop stops
@@ -173,14 +254,17 @@
             // no audio match the whole order is tried.
             if (audioLanguage && code == *audioLanguage)
                 break;
-            if (const auto entry = findSubtitleFor(*entries, code)) {
-                co_await selectSubtitle(entry);
+            const TrackChoice choice = co_await selectSubtitleFor(guard, *entries, code);
+            if (choice == TrackChoice::Selected || choice == TrackChoice::Gone)
                 co_return;
-            }
-        }
-        co_await selectSubtitle(std::nullopt);
+            refused = refused || choice == TrackChoice::Refused;
+        }
+        // Off only when no wanted language had an entry; after a refusal subtitles stay as they are.
+        if (!refused)
+            co_await selectSubtitle(std::nullopt);
     } catch (...) {
-        // Track preferences are optional; a failure changes nothing visible.
+        // Track preferences are optional; failing to list the entries or to turn subtitles off
+        // changes nothing visible.
     }
 }
 
@@ -219,26 +303,19 @@
     const qint64 id = playerId();
     if (auto *player = enginePlayerFor(id)) {
         QString trackId = QString::fromUtf8("no");
-        if (entry) {
-            trackId = entry->value(QString::fromUtf8("id")).toString();
-            bool found = false;
-            // The entry may come from an older list, so its id is checked against the engine's
-            // current tracks. An id that is gone throws, which preferences() swallows but other
-            // callers receive.
-            for (const VynEngineTrack &t : player->state().tracks.subtitle)
-                found = found || (!isPseudoTrack(t.id) && t.id == trackId);
-            if (!found)
-                throw VynStateError(QString::fromUtf8("No element"));
-        }
+        // An id that is gone throws: preferences() then tries the next entry, other callers
+        // receive the error.
+        if (entry)
+            trackId = engineSubtitleId(*player, *entry);
         co_await player->setSubtitleTrack(trackId);
     } else {
         QVariantMap args;
         args.insert(QString::fromUtf8("playerId"), id);
         if (entry) {
             // The host call identifies a track by these two indexes, so the entry must come from
-            // the host's own list.
-            args.insert(QString::fromUtf8("groupIndex"), entry->value(QString::fromUtf8("groupIndex")));
-            args.insert(QString::fromUtf8("trackIndex"), entry->value(QString::fromUtf8("trackIndex")));
+            // the host's own list; one without them throws before the host is called.
+            for (const QString &key : {QString::fromUtf8("groupIndex"), QString::fromUtf8("trackIndex")})
+                args.insert(key, hostSubtitleIndex(*entry, key));
         }
         const QString method = QString::fromUtf8(entry ? "selectSubtitleTrack" : "disableSubtitles");
         co_await VynHostChannel::subtitles().invokeMethod(method, args);
